When a DSP adapter in rate mode cannot use the sample rate multiplier asked for, it runs its group at 1x, but its box in the patchbay still shows the requested multiplier like any working one. Make the status tag stand out in that case, and have the hover text name the requested multiplier and the one in use, so users can see their setting has no effect.

The last status tag is pushed with Tag::Active in every case, and for an adapter its text comes from the multiplier asked for. DSPAdapter keeps two values, though: getSampleRateMultiplier returns what was requested and is saved with the layout, while getEffectiveMultiplier returns what is in use, which is 1 while the request does not fit the outer context. The box therefore advertises a rate the group does not run at. The adapter logs the refusal, but nothing in the tag or in hoverText points to it.

I take the case to be an adapter in rate mode whose two multipliers differ. The isRateMode check matters because a one-sample adapter always runs at the outer rate, so a leftover multiplier there is not a failed request. An exact comparison of the doubles is right, since the effective value is either the requested one or 1 and no arithmetic separates them. A request of exactly 1 gives equal values and is never flagged. Both the tag and the hover text need this test, so it belongs in one small helper beside sceneScale.

For the tag I keep the text and change only the colour. Replacing the number with the effective one would hide what the user set, and a longer text would take more room beside the box. Tag::Colour already offers Red, and renderTags probably draws it already, which is worth checking. The polyphonic label takes precedence over the adapter's, so the red colour must apply only when there is no polyphonic module; otherwise a voice count could turn red. The explanation goes into hoverText, which has room for both numbers. Its early return for names that already contain the type has to go, because the explanation must follow such names too.

Take a rate-mode adapter named "Reverb" of type "Adapter", asked for 0.3 at an outer block of 64 frames. That would be 19.2 inner frames, so it presumably does not fit and the effective multiplier is 1. Today the tag reads "dsp(0.3000x)" in Tag::Active and the hover text is "Reverb ( Adapter )". Afterwards the tag has the same text in Tag::Red, and the hover text becomes "Reverb ( Adapter ) - rate multiplier 0.3x does not fit, running at 1x". If 0.5 is requested and in use, the tag stays Active and the hover text is unchanged.

A test should pin the colour and the hover text for a multiplier that fits, one that does not, and a one-sample adapter, plus the plain hover texts for a name with and without its type. The condition is read again at each call, so once the outer context fits, the next statusTags call returns Active again. A hover text already on display probably stays until the box is hovered again, which I find acceptable for an information line.

@@ -30,6 +30,13 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 double sceneScale(Scene* scene) { return scene ? scene->backingScale : 1.0; }
+
+// Whether the adapter runs its group at another multiplier than the one asked for, which it does
+// while that one does not fit the outer context. The effective value is either the one asked for
+// or 1, so comparing exactly is safe. A one-sample adapter has no use for a multiplier.
+bool multiplierUnused(const DSPAdapter& adapter) {
+    return adapter.isRateMode() && adapter.getEffectiveMultiplier() != adapter.getSampleRateMultiplier();
+}
 
 } // namespace
 
@@ -162,9 +169,17 @@
 std::string Body::hoverText() const {
     const std::string& name = module->getName();
     const std::string& display = module->getTypeName();
-    if (display.empty() || name.find(display) != std::string::npos)
-        return name;
-    return name + " ( " + display + " )";
+    std::string text = name;
+    if (!display.empty() && name.find(display) == std::string::npos)
+        text += " ( " + display + " )";
+    // The tag beside the box shows only the multiplier asked for, so the one in use is told here.
+    if (adapter && multiplierUnused(*adapter)) {
+        char note[96] = {};
+        std::snprintf(note, sizeof note, " - rate multiplier %gx does not fit, running at %gx",
+                      adapter->getSampleRateMultiplier(), adapter->getEffectiveMultiplier());
+        text += note;
+    }
+    return text;
 }
 
 // Selection is passed down to the children, whereas setHover marks this body alone.
@@ -366,8 +381,11 @@
         else
             std::snprintf(text, sizeof text, "dsp(%.4fx)", m);
     }
+    // A multiplier that is asked for but not in use keeps its label, in red. A voice count never
+    // turns red.
+    const bool unused = !polyphonic && adapter && multiplierUnused(*adapter);
     if (text[0])
-        tags.push_back({text, Tag::Active, 18.0});
+        tags.push_back({text, unused ? Tag::Red : Tag::Active, 18.0});
     return tags;
 }
 
